Several checks in the server limit tests would still pass if the rule they name were broken. A remembered QUIT changes neither the count nor the reply checked right after it, password places are counted only once all are free, and the big ISON reply is checked by its record count and last record. Nothing shows that a registration allowance runs out, that session ends age separately, or that change buckets are per account, survive pruning until full and stop filling at their size. Make these tests fail when those rules break. The server's behaviour stays as it is.

I start with the session-end test, because its weakness is the clearest. After Bob's QUIT it expects `refusal(bobKey)` to be plain "104" and `EndedSessionsRemembered()` to be 3, as proof that there is nothing to remember. Neither check can fail for that reason. The memory is already full with Alice's three replaced keys, as the following comment says: a fourth end makes the oldest one go. A wrongly remembered QUIT would therefore push out `replaced[0]` and leave the count at 3.

The reply does not help either. `SessionEndReply` in the server core names a reason only for replaced and expired sessions, so a remembered QUIT also gives "104". With the present lines, the state "replaced[1], replaced[2], Bob" passes both checks. The later check on `replaced[1]` would probably notice, but it would point at the expiry step and not at the QUIT.

The new lines ask for the two facts directly. `EndedKeyReason(bobKey)` must have no value, and `refusal(replaced[0])` must still be "104 replaced" at that point. In the broken state, the first finds a reason and the second gets "104". I prefer this to raising the number of ends kept, because the next step depends on the memory being full to show that the oldest end is forgotten.

The same test then jumps an hour and one millisecond past the expiry and finds nothing left. That would also hold if the whole memory were cleared as soon as its oldest entry was too old. The replaced keys ended 6000 ms before the last session expired, so the two ages can be told apart. I stop at 3599999 ms after the replacements, where 3 ends are remembered, and again 2 ms later, where only the expired one is left. Another 6000 ms brings the clock to the same moment the test reaches today. I avoid the exact hour, because whether an end is still remembered at that instant is a detail no client depends on.

The password-work test has a similar gap in its accounting. Three places are taken, then one check finishes, one is dropped and one password change finishes, and only afterwards is `PasswordWorkPending()` compared with 0. If dropping `second` released nothing until some later event, the test would not say so. I want the count after each step: 3 once the refusals are over, then 2, 1 and 0. The 3 also shows that a refused request keeps no place.

After that release, the present lines start one login from 10.0.8.1 and see that it waits. One waiting login shows that at least one place came back, not that both did, and not that the limit for the address still applies. I start two, expect both to be deferred, and expect a third to get "401 5". At that moment 2 checks are pending. The registration that follows still finds a place, so the third login is refused because of its address, and the log line has to say so.

The registration part claims that the attempt refused for want of room did not use up the allowance. It shows this by letting five registrations through, one before the loop and four in it. That only means something if five is really the limit, because with a larger allowance the refused attempt could have been counted unnoticed. A sixth attempt settles it. The guard's default is five registrations per window, and the login protocol answers "401 5" to an address that has registered too often.

"401 5" is also the answer when there is no room, so the reply alone is ambiguous. I therefore check that 2 checks are pending before the sixth attempt, which is the same load under which the earlier registrations went through. I also check that the last log line does not mention password checks. The count must still be 2 afterwards. I run any deferred work of the sixth attempt, so the test does not depend on whether the refusal comes before or after hashing.

For ISON, the present lines count 1000 records and look at the end of the reply. A reply that named one TID twice and left another out, or shortened a nick in the middle, would pass. I sort the records and compare each with the number it should start with, the address and the full nick. Sorting as text is safe because all the TIDs have ten digits, and it keeps the test independent of the order of the reply, which it does not otherwise promise.

Every second session in that test is set away, and the final record, which is not away, carries ":N:". So the odd records must contain ":N:" and the even ones must not. I do not spell out the letter for away, because the present checks on the reply do not fix it. For example, a final record "9000000999@255.255.255.255:N:" with the nick passes in both versions, but a first record that also said ":N:" passes only today.

The wire check compares only a length. The purpose is that the reply reaches the client as one line, and the line helpers already offer the receiving side. I feed the bytes to a `TLineFramer` with the same limit, expect one line with nothing dropped or pending, decipher it, and compare verb and tail. The expected tail goes through `ToAnsi` and `FromAnsi`, because the nick has a character outside Windows-1252 that arrives as '?'. Comparing with the raw reply would be wrong.

In the state-change test only Alice ever makes changes, so one bucket shared by everybody would pass. While hers is empty, Bob logs in and goes away successfully, and the number of buckets kept rises from 1 to 2. I also prune while Alice's bucket is empty, and expect it to stay and her INVI to be refused again. Today pruning runs only after 3000 ms, when the bucket is meant to be full, so a prune that forgot every bucket would look right.

I split those 3000 ms into 2000 and 1000. After the first part Bob's bucket, which lacks one change, is full and is forgotten, while Alice's, which started from nothing, is not. After the second part hers is full too, so the existing expectation of 0 and the checks after it keep their starting point. The repeated INVI should add no log line, since a refusal is logged once until a change is let through again, and that makes the existing expectation of 3 stricter.

The last gap is the upper bound of the refill. The bucket is always pruned just as it fills, so nothing shows that an idle minute cannot save up more. At the end I advance 60000 ms without pruning, make three e-mail changes, and expect the user name change to be refused and logged as the fourth refusal. A bucket without a bound would let it through. Before that I read the account back, so the refused user name is known to be unchanged and the accepted e-mail to be stored. Every value follows from the declared rules or from checks already made, so I expect the server to need no change.

@@ -60,18 +60,28 @@
     EXPECT_EQ(pendingLogin(*core, "10.0.8.3", QStringLiteral("NEW zed\1zed123\1zed@example.org"), keep).Lines,
               QStringList{QStringLiteral("401 5")});
     EXPECT_EQ(run(*c, QStringLiteral("CHG PASSWD\1other1")).lines, QStringList{QStringLiteral("499")});
+    // What was refused holds no place.
+    EXPECT_EQ(core->PasswordWorkPending(), 3);
 
     // A check that is done, or dropped with its connection, gives its place
-    // back; the registration refused for want of room still has its
-    // allowance.
+    // back at once.
     RunDeferredNow(first);
     EXPECT_EQ(first.Lines, QStringList{QStringLiteral("401 4")});
+    EXPECT_EQ(core->PasswordWorkPending(), 2);
     second = TProtocolOutput{};
+    EXPECT_EQ(core->PasswordWorkPending(), 1);
     RunDeferredNow(change);
     EXPECT_EQ(change.Lines, QStringList{QStringLiteral("200")});
     EXPECT_EQ(core->PasswordWorkPending(), 0);
+    // The first address has both its places again, but no third one, though
+    // the server has room for it.
     TProtocolOutput again = pendingLogin(*core, "10.0.8.1", wrong, keep);
-    EXPECT_TRUE(again.Deferred.has_value());
+    TProtocolOutput beside = pendingLogin(*core, "10.0.8.1", wrong, keep);
+    EXPECT_TRUE(again.Deferred && beside.Deferred);
+    EXPECT_EQ(pendingLogin(*core, "10.0.8.1", wrong, keep).Lines, QStringList{QStringLiteral("401 5")});
+    EXPECT_TRUE(log.last().contains(QLatin1String("from this address"))) << log.last().toStdString();
+    EXPECT_EQ(core->PasswordWorkPending(), 2);
+    // The registration refused for want of room still has its allowance.
     TProtocolOutput reg = pendingLogin(*core, "10.0.8.3", QStringLiteral("NEW zed\1zed123\1zed@example.org"), keep);
     RunDeferredNow(reg);
     EXPECT_TRUE(reg.Lines.value(0).startsWith(QLatin1String("102 "))) << reg.Lines.value(0).toStdString();
@@ -81,6 +91,15 @@
         RunDeferredNow(more);
         EXPECT_TRUE(more.Lines.value(0).startsWith(QLatin1String("102 "))) << i;
     }
+    // Those five were all of it: the next is refused, and not for want of
+    // room.
+    EXPECT_EQ(core->PasswordWorkPending(), 2);
+    TProtocolOutput sixth =
+        pendingLogin(*core, "10.0.8.3", QStringLiteral("NEW zed4\1zed123\1zed@example.org"), keep);
+    RunDeferredNow(sixth);
+    EXPECT_EQ(sixth.Lines, QStringList{QStringLiteral("401 5")});
+    EXPECT_FALSE(log.last().contains(QLatin1String("password checks"))) << log.last().toStdString();
+    EXPECT_EQ(core->PasswordWorkPending(), 2);
 }
 
 TEST_F(ProtocolFixture, WhySessionsEndedIsRememberedForAWhile)
@@ -111,6 +130,10 @@
     EXPECT_EQ(run(*b, QStringLiteral("QUIT")).lines, QStringList{QStringLiteral("104")});
     EXPECT_EQ(refusal(bobKey), QStringLiteral("104"));
     EXPECT_EQ(core->EndedSessionsRemembered(), 3);
+    // Neither the plain 104 nor the count would show a QUIT that was
+    // remembered after all: it would have pushed out the oldest key.
+    EXPECT_FALSE(core->EndedKeyReason(bobKey).has_value());
+    EXPECT_EQ(refusal(replaced[0]), QStringLiteral("104 replaced"));
     // Alice falls silent: expired. That makes four; the oldest is forgotten.
     now += 6000;
     EXPECT_EQ(core->ExpireSessions(), 1);
@@ -118,8 +141,21 @@
     EXPECT_EQ(core->EndedSessionsRemembered(), 3);
     EXPECT_EQ(refusal(replaced[0]), QStringLiteral("104"));
     EXPECT_EQ(refusal(replaced[1]), QStringLiteral("104 replaced"));
-    // An hour later nothing is left.
-    now += 60 * 60'000 + 1;
+    EXPECT_EQ(refusal(replaced[2]), QStringLiteral("104 replaced"));
+    // Each end is remembered for an hour of its own. The keys were replaced
+    // 6000 ms before the last session expired: just within their hour ...
+    now += 60 * 60'000 - 6001;
+    core->ExpireSessions();
+    EXPECT_EQ(core->EndedSessionsRemembered(), 3);
+    // ... and just after it, when only the expired session is left.
+    now += 2;
+    core->ExpireSessions();
+    EXPECT_EQ(core->EndedSessionsRemembered(), 1);
+    EXPECT_EQ(refusal(replaced[1]), QStringLiteral("104"));
+    EXPECT_EQ(refusal(replaced[2]), QStringLiteral("104"));
+    EXPECT_EQ(refusal(current), QStringLiteral("104 expired"));
+    // An hour after that one ended too, nothing is left.
+    now += 6000;
     core->ExpireSessions();
     EXPECT_EQ(core->EndedSessionsRemembered(), 0);
     EXPECT_EQ(refusal(current), QStringLiteral("104"));
@@ -143,9 +179,33 @@
     login("10.0.0.1", alice, QStringLiteral("alice1"));
     auto a = main("10.0.0.1");
     const QString reply = run(*a, ison).lines.value(0);
-    EXPECT_EQ(reply.mid(4).split(S).size(), 1000);
+    QStringList records = reply.mid(4).split(S);
+    ASSERT_EQ(records.size(), 1000);
+    // Each TID is named once, with its own state (every second one is away)
+    // and its whole nick. All TIDs have ten digits, so sorting the records
+    // as text puts them in the order of their numbers.
+    records.sort();
+    const QString end = QStringLiteral(":") + nick;
+    for (int i = 0; i < 1000; ++i) {
+        const QString start = QString::number(9'000'000'000 + i) + QStringLiteral("@255.255.255.255:");
+        EXPECT_TRUE(records[i].startsWith(start)) << i << ": " << records[i].toStdString();
+        EXPECT_TRUE(records[i].endsWith(end)) << i << ": " << records[i].toStdString();
+        EXPECT_EQ(records[i].contains(QLatin1String(":N:")), i % 2 == 1) << i << ": " << records[i].toStdString();
+    }
     const QByteArray wire = EncodeWireLine(ToAnsi(reply), true);
     EXPECT_LE(wire.size() - 2, kMaxLineBytes);
+    // The receiver gets it as one line, neither dropped nor split, and reads
+    // the same records from it (in Windows-1252).
+    TLineFramer framer(kMaxLineBytes);
+    framer.Append(wire);
+    QByteArray line;
+    ASSERT_TRUE(framer.Next(line));
+    EXPECT_EQ(framer.Dropped(), 0);
+    EXPECT_EQ(framer.Pending(), 0);
+    QString verb, tail;
+    SplitVerbTail(FromAnsi(DecipherLine(line)), verb, tail);
+    EXPECT_EQ(verb, QStringLiteral("120"));
+    EXPECT_EQ(tail, FromAnsi(ToAnsi(reply.mid(4))));
     EXPECT_TRUE(reply.endsWith(QStringLiteral("9000000999@255.255.255.255:N:") + nick));
 }
 
@@ -169,14 +229,42 @@
     login("10.0.3.1", alice, QStringLiteral("alice1"));
     a = main("10.0.3.1");
     EXPECT_EQ(run(*a, QStringLiteral("INVI")).lines, refused);
+    EXPECT_TRUE(core->SessionOf(alice)->Visible);
     EXPECT_EQ(core->ChangeBucketsKept(), 1);
-    // Full again after a while, and then not kept.
-    now += 3000;
+    // Pruning does not forget an empty bucket, which would fill it.
+    core->PruneChangeBuckets();
+    EXPECT_EQ(core->ChangeBucketsKept(), 1);
+    EXPECT_EQ(run(*a, QStringLiteral("INVI")).lines, refused);
+    // Bob's changes come from a bucket of his own.
+    login("10.0.3.2", bob, QStringLiteral("bob123"));
+    auto b = main("10.0.3.2");
+    EXPECT_EQ(run(*b, QStringLiteral("AWAY")).lines, away);
+    EXPECT_EQ(core->ChangeBucketsKept(), 2);
+    // Bob's, short of one change, is full before Alice's.
+    now += 2000;
+    core->PruneChangeBuckets();
+    EXPECT_EQ(core->ChangeBucketsKept(), 1);
+    // Hers is full again after a while too, and then not kept.
+    now += 1000;
     core->PruneChangeBuckets();
     EXPECT_EQ(core->ChangeBucketsKept(), 0);
     EXPECT_EQ(run(*a, QStringLiteral("INVI")).lines, QStringList{QStringLiteral("105")});
     EXPECT_EQ(run(*a, QStringLiteral("PROFCHG CITY\1Berlin")).lines, QStringList{QStringLiteral("135 CITY")});
     EXPECT_EQ(run(*a, QStringLiteral("CHG EMAIL\1new@example.org")).lines, QStringList{QStringLiteral("200")});
     EXPECT_EQ(run(*a, QStringLiteral("CHG USERNAME\1ally")).lines, refused);
+    // The refused change was not made, the one before it was.
+    TAccount account;
+    ASSERT_EQ(store.GetAccount(alice, account), TStoreResult::Ok);
+    EXPECT_EQ(account.UserName, QStringLiteral("alice"));
+    EXPECT_EQ(account.Email, QStringLiteral("new@example.org"));
     EXPECT_EQ(log.filter(QStringLiteral("state changes refused")).size(), 3) << log.join(u'\n').toStdString();
-}
+    // A whole minute, without pruning, fills the bucket but saves up no more
+    // than it holds.
+    now += 60'000;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(run(*a, QStringLiteral("CHG EMAIL\1new%1@example.org").arg(i)).lines,
+                  QStringList{QStringLiteral("200")})
+            << i;
+    EXPECT_EQ(run(*a, QStringLiteral("CHG USERNAME\1ally")).lines, refused);
+    EXPECT_EQ(log.filter(QStringLiteral("state changes refused")).size(), 4) << log.join(u'\n').toStdString();
+}
